Speed up the start of the message test binary. Today the table behind the `EnvelopeBytes` tests does its work while the tests are being registered: every encoder call runs and every expected envelope is built and copied, even when a filter selects one unrelated test or the tests are merely listed. An encoder that throws would also stop the whole binary instead of failing one test. The cost of an encoding case should be paid only when that case runs. Keep the same cases, test names and byte-for-byte comparison.

The `EnvelopeBytes` suite is driven by a table of `encoding_case` values. Each value holds a name, a `std::string encoded` and a `json envelope`. The table entries fill `encoded` by calling `wire::encode_request`, `wire::encode_notification` or `wire::encode_result` directly in the initialiser, and they fill `envelope` with a finished JSON object. The test body then does very little: it dumps the envelope and compares two strings.

The cost therefore sits in the wrong place. GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers parameterised tests, which happens during its initialisation. It does so before it applies a filter, and it does so for a listing as well. Every start of the binary makes all eight encoder calls and builds all eight envelopes, whatever is going to run.

Copying adds to this. GoogleTest passes parameters by value at several points: `Values` stores them, the generator keeps its own copies, the `TestParamInfo` given to the name lambda holds one, and so does the factory that creates the test. With the present struct each of those copies duplicates a string and a whole JSON tree. For `RequestWithParams` that tree is an object with a nested `params` object and an array inside it, so one copy means several allocations.

One start does not cost much, because the entries are small. Registration is nevertheless the path that every invocation goes through, and a runner that starts a process per test repeats it for each one. I have to check whether the build runs the tests that way, but the work is wasted in any filtered run regardless. It also grows with each case added to the table.

There is a second effect that I care about as much as the time. If an encoder throws while the table is being built, the exception leaves GoogleTest's initialisation, so no test gets to run and nothing says which case was at fault. `MethodToEscape` feeds an invalid byte `\xff` to `encode_notification`, which is exactly the sort of input on which a regression would throw. Once the call happens inside the test body, GoogleTest by default reports the exception as a failure of that one case.

The fix is to store how to produce the two values instead of the values themselves. `encoding_case` gets `std::string (*encode)()` and `json (*envelope)()`, and each table entry supplies two lambdas without captures, which convert implicitly to those pointer types. Registration then copies a name pointer and two function pointers per case, with no allocation for the case's contents. The body calls `c.encode()` and `c.envelope().dump()`, so a case does its encoding and builds its envelope once, when it is selected.

I prefer plain function pointers to `std::function`. No case needs to capture anything, since every input is a literal or a constant such as `UINT64_MAX`, and a pointer is trivially copyable. The type also prevents a later case from capturing prebuilt data and bringing the startup cost back. Deferring only the encoder call and leaving `envelope` as a `json` member would be a smaller change, but the JSON trees are what gets copied repeatedly, so it would leave much of the waste in place.

Two other routes would change what the suite says. Writing the expected bytes as string literals would be cheap, but the point of the table is that the output equals what the library's own `dump()` gives for the envelope, and a literal would no longer check that. Turning each entry into a separate `TEST` would also defer the work, but it would repeat the comparison eight times and lose the compact table and its generated names.

`NegativeId` shows that the result is unchanged. At present `wire::encode_result(-5, 0)` runs during registration and its string is stored. Later the body compares it with the dump of the stored object, which is `{"id":-5,"jsonrpc":"2.0","result":0}`, because `nlohmann::json` keeps object keys sorted. With the lambdas, registration stores only pointers. When the case runs, the same call gives the same string, and the envelope is built from the same braces and dumped to the same text. If the filter excludes the case, neither happens.

`MethodToEscape` behaves the same way. The encoder still receives the tab, `\x7f`, the two bytes of a valid character and the lone `\xff`, and the expected method still ends in `\xef\xbf\xbd`. The dump escapes the tab in the expected text, and the encoder has to match it byte for byte. I am moving these literals as they stand, because one altered escape would alter what the case covers.

The envelope lambdas need an explicit `-> json` return type, because a braced list alone gives the compiler nothing to deduce from. Returning such a list initialises the `json` through the same initialiser-list constructor that the member used, so nested lists such as `{"params", {true}}` keep their present meaning. The encoder lambdas can leave the return type to deduction, since each of them returns the `std::string` from one call. Lifetimes are also safe: both functions return by value, and the temporaries live until the end of the `EXPECT_EQ` expression.

Nothing else has to follow. The name lambda reads only `info.param.name`, which stays a `const char*`, so test names and existing filters remain valid. All eight cases keep their inputs and expected envelopes, and the comparison remains exact string equality, so no additional test is needed. The comment above the struct should say why the members are functions, since a reader might otherwise simplify them back into values, and the body deserves a short remark about where a throwing encoder is now reported.

@@ -146,10 +146,12 @@
 }
 
 // The envelopes are written by hand: each must be the compact JSON the library itself would dump.
+// Both sides are functions, not values: the table is built and copied whenever the test binary
+// starts, whichever tests are selected, so a case does its encoding only when it runs.
 struct encoding_case {
   const char* name;
-  std::string encoded;
-  json envelope;
+  std::string (*encode)();
+  json (*envelope)();
 };
 
 void PrintTo(const encoding_case& c, std::ostream* out) {
@@ -161,7 +163,9 @@
 TEST_P(EnvelopeBytes, AreTheCompactDumpOfTheEnvelope) {
   // The strings are compared byte for byte, so spacing, key order and escaping must all match
   // dump().
-  EXPECT_EQ(GetParam().encoded, GetParam().envelope.dump());
+  // An encoder that throws does so here, where it fails its own case only.
+  const encoding_case& c = GetParam();
+  EXPECT_EQ(c.encode(), c.envelope().dump());
 }
 
 // The cases cover these points. Quotes and backslashes in ids and method names are escaped. A tab
@@ -171,33 +175,53 @@
     Encoding, EnvelopeBytes,
     ::testing::Values(
         encoding_case{"RequestWithParams",
-                      wire::encode_request(4, "agree", json{{"x", "\xc3\xa9"}, {"a", {1, 2}}}),
-                      {{"jsonrpc", "2.0"},
-                       {"id", 4},
-                       {"method", "agree"},
-                       {"params", {{"x", "\xc3\xa9"}, {"a", {1, 2}}}}}},
+                      [] {
+                        return wire::encode_request(4, "agree",
+                                                    json{{"x", "\xc3\xa9"}, {"a", {1, 2}}});
+                      },
+                      []() -> json {
+                        return {{"jsonrpc", "2.0"},
+                                {"id", 4},
+                                {"method", "agree"},
+                                {"params", {{"x", "\xc3\xa9"}, {"a", {1, 2}}}}};
+                      }},
         encoding_case{"RequestWithoutParams",
-                      wire::encode_request("s\"1", "m\\n", nullptr),
-                      {{"jsonrpc", "2.0"}, {"id", "s\"1"}, {"method", "m\\n"}}},
+                      [] { return wire::encode_request("s\"1", "m\\n", nullptr); },
+                      []() -> json {
+                        return {{"jsonrpc", "2.0"}, {"id", "s\"1"}, {"method", "m\\n"}};
+                      }},
         encoding_case{"Notification",
-                      wire::encode_notification("exit", json::array({true})),
-                      {{"jsonrpc", "2.0"}, {"method", "exit"}, {"params", {true}}}},
+                      [] { return wire::encode_notification("exit", json::array({true})); },
+                      []() -> json {
+                        return {{"jsonrpc", "2.0"}, {"method", "exit"}, {"params", {true}}};
+                      }},
         encoding_case{"MethodToEscape",
-                      wire::encode_notification("tab\there\x7f\xc3\xa9\xff", nullptr),
-                      {{"jsonrpc", "2.0"}, {"method", "tab\there\x7f\xc3\xa9\xef\xbf\xbd"}}},
+                      [] {
+                        return wire::encode_notification("tab\there\x7f\xc3\xa9\xff", nullptr);
+                      },
+                      []() -> json {
+                        return {{"jsonrpc", "2.0"}, {"method", "tab\there\x7f\xc3\xa9\xef\xbf\xbd"}};
+                      }},
         encoding_case{"LargestId",
-                      wire::encode_request(UINT64_MAX, "m", nullptr),
-                      {{"jsonrpc", "2.0"}, {"id", UINT64_MAX}, {"method", "m"}}},
+                      [] { return wire::encode_request(UINT64_MAX, "m", nullptr); },
+                      []() -> json {
+                        return {{"jsonrpc", "2.0"}, {"id", UINT64_MAX}, {"method", "m"}};
+                      }},
         encoding_case{"NegativeId",
-                      wire::encode_result(-5, 0),
-                      {{"jsonrpc", "2.0"}, {"id", -5}, {"result", 0}}},
-        encoding_case{
-            "Result",
-            wire::encode_result(7, {{"status", 0}, {"reply_text", ""}}),
-            {{"jsonrpc", "2.0"}, {"id", 7}, {"result", {{"status", 0}, {"reply_text", ""}}}}},
+                      [] { return wire::encode_result(-5, 0); },
+                      []() -> json { return {{"jsonrpc", "2.0"}, {"id", -5}, {"result", 0}}; }},
+        encoding_case{"Result",
+                      [] { return wire::encode_result(7, {{"status", 0}, {"reply_text", ""}}); },
+                      []() -> json {
+                        return {{"jsonrpc", "2.0"},
+                                {"id", 7},
+                                {"result", {{"status", 0}, {"reply_text", ""}}}};
+                      }},
         encoding_case{"NullResult",
-                      wire::encode_result(1, nullptr),
-                      {{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}}}),
+                      [] { return wire::encode_result(1, nullptr); },
+                      []() -> json {
+                        return {{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}};
+                      }}),
     [](const ::testing::TestParamInfo<encoding_case>& info) { return info.param.name; });
 
 TEST(MessageEncoding, InvalidUtf8InAStringIsReplacedNotThrown) {
